ACodecAdpcmHi::encode starts each frame from whatever state the previous call left, and after open that is predictor 0 and step index 0. Audio that begins loud, or jumps between two calls, therefore opens with several badly wrong samples while the step size catches up, although the frame header could carry a better starting point. Please add a build option, IMA_ADPCM_START_SEARCH, off by default, that makes the encoder pick a starting predictor and index suited to the frame's first samples. Frame layout and size must not change, and default builds must produce the same bytes as today.

The framed encoder writes m_encoder.predictor and m_encoder.index into header bytes 4 to 6 and then codes the samples from that same state. The state is simply what the previous call left behind. After open it is predictor 0 and index 0, which is the smallest step size. Nothing in encode looks at the samples before the header is written.

That is a poor start when the audio does not begin near zero. Suppose the first frame after open holds 320 samples that are all 10000. Today header bytes 4, 5 and 6 are all 0. With a step of 7, which is what index 0 should give, the largest code can move the predictor by only 7 + 3 + 1 = 11. The first reconstructed sample is therefore 11 instead of 10000. The index rises by at most 8 per code, so by my calculation the output passes through 41, 104 and 240 and comes close to 10000 only at the ninth sample.

The header already offers the remedy. The comment above bytes 4 to 6 says that decode reloads exactly this state before its first code, so a frame does not have to continue from where the previous one ended. If encode chooses a better state and stores it in both m_encoder and the header, the decoder follows without any change to the layout.

I want the choice to rest on measured error and not on a formula. A formula that maps the first few differences to an index is cheap, but it can do worse than the running state on a signal that was already tracking well. Instead, I code the opening samples from each candidate state and add up the squared difference between each sample and the reconstructed predictor. The running state is the first candidate. The others take the first sample as predictor and go through the indices from 0 to ima::kMaxIndex. A candidate replaces the best one only when its error is strictly lower, so a tie keeps the running state.

For the frame of 10000s, the candidate with predictor 10000 and index 0 sees a difference of 0 and should reproduce the samples exactly, giving an error of 0. No later index can be strictly better, so it wins. Header bytes 4 and 5 become 0x10 and 0x27, byte 6 stays 0, and the decoder should return 10000 from the first sample on. For a silent first frame, the running state of 0 and 0 should already have an error of 0, so it is kept and the frame comes out as it does today.

I considered doing this only for the first frame after open. It would need some marker for a state that has not been used yet, and it would miss the same problem in the middle of a stream, where a quiet frame is followed by a loud one. Comparing at every call needs no marker, and it leaves a well adapted encoder alone unless another start really codes the opening better. When another state does win, the predictor written in the header jumps relative to the end of the previous frame. That is harmless to a decoder that reloads the header.

The measurement covers at most the first 32 samples. The starting state matters most there, because the index adapts quickly afterwards. The guarantee is limited accordingly: the error over that window is never higher than with the running state, while the rest of the frame can come out slightly better or worse. Measuring the whole frame would tighten this, but a call can carry up to 40944 samples, and trying 90 starts over all of them is too expensive for the benefit.

Even with the window, the search costs up to 90 × 32 = 2880 extra calls to encodeFramed, against 320 for coding a frame of 320 samples. To reduce that, the measuring loop stops as soon as its error reaches the best one found so far, which rejects unsuitable step sizes after a few samples. The sum has to be 64-bit, because a single miss can be as large as 65524 and its square does not fit in a 32-bit int.

The cost is one reason to keep this off by default. The other is compatibility: a receiver that ignores the header and carries its own state from frame to frame would lose track once the encoder picks a fresh start. Whether any such receiver exists has to be checked before a product turns the option on. A runtime switch through the parameters of open does not fit either, since the codec interface documents them as the recording's audio header values, used only by the FFmpeg-based decoder. A preprocessor macro that defaults to 0 leaves existing builds and callers alone.

The macro feeds a constexpr bool that encode tests with an ordinary if. The search code is then compiled in both configurations, so it cannot break unnoticed in the default build, and the compiler can drop the branch when the option is 0. The search has to run before the header bytes are written, since the header must record the state that the first code actually starts from.

The search and the coding loop both read 16-bit samples from input that may be unaligned. I move the memcpy into one small helper that takes a sample index, and the loop calls it for i and i + 1. The bytes read are the same as before. The two codes are still computed in separate statements, high first, so m_encoder advances in the right order. The sample count is even and the window is the smaller of that count and 32, so a call with two samples measures just those two and reads nothing beyond them.

A test of the default build should pin that a first frame of 10000s still has zeros in bytes 4 to 6. A build with the option set to 1 should expect 0x10, 0x27 and 0 there, the same output size of 8 + samples / 2, and decoded samples that all equal 10000. It should also encode a quiet frame followed by a loud one, and check that the squared error over the loud frame's first 32 samples is no higher than when coding continues from the running state.

@@ -5,12 +5,22 @@
  * ACodecAdpcmHi decodes 168-byte frames, reloading m_decoder from each frame header, and encodes
  * one frame per call while m_encoder carries over between calls. Both codecs return output that
  * points into their reused m_buffer, so it stays valid only until the next call.
+ *
+ * Build option IMA_ADPCM_START_SEARCH (default 0): when set to 1, ACodecAdpcmHi::encode may start
+ * a frame from a better fitting state than the one carried over. The frame layout is the same, but
+ * the receiver must reload its state from every frame header, as ACodecAdpcmHi::decode does.
  */
 #include "codecs/ImaAdpcm.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+#ifndef IMA_ADPCM_START_SEARCH
+#define IMA_ADPCM_START_SEARCH 0
+#endif
 
 namespace ima {
 namespace {
@@ -111,6 +121,53 @@
 }  // namespace ima
 
 namespace {
+
+constexpr bool kStartSearch = IMA_ADPCM_START_SEARCH != 0;
+
+// Samples over which candidate start states are compared. The index adapts within a few codes, so
+// the choice matters little after that.
+constexpr int kStartWindow = 32;
+
+// Sample index starts at byte 2 * index.
+std::int16_t readSample(const std::uint8_t* input, int index) {
+    std::int16_t sample;
+    std::memcpy(&sample, input + 2 * index, sizeof sample);  // input may be unaligned
+    return sample;
+}
+
+// Squared error over the first count samples when coding starts from state, which is a copy, so
+// the caller's state does not advance. Stops early once the error reaches limit.
+std::int64_t codingError(ima::State state, const std::uint8_t* input, int count,
+                         std::int64_t limit) {
+    std::int64_t error = 0;
+    for (int i = 0; i < count && error < limit; ++i) {
+        const std::int16_t sample = readSample(input, i);
+        ima::encodeFramed(state, sample);
+        const std::int64_t miss = sample - state.predictor;
+        error += miss * miss;
+    }
+    return error;
+}
+
+// The running state, or the first sample combined with the step index that codes the start of the
+// input with less error. A tie keeps the running state.
+ima::State chooseStartState(const ima::State& running, const std::uint8_t* input, int samples) {
+    const int count = std::min(samples, kStartWindow);
+    ima::State best = running;
+    std::int64_t bestError =
+        codingError(running, input, count, std::numeric_limits<std::int64_t>::max());
+    for (int index = 0; index <= ima::kMaxIndex; ++index) {
+        ima::State candidate;
+        candidate.predictor = readSample(input, 0);
+        candidate.index = index;
+        const std::int64_t error = codingError(candidate, input, count, bestError);
+        if (error < bestError) {
+            best = candidate;
+            bestError = error;
+        }
+    }
+    return best;
+}
 
 std::int16_t readLe16(const std::uint8_t* bytes) {
     // Values from 0x8000 up come out negative.
@@ -230,6 +287,11 @@
     const int capacity = (kBufferBytes - kHeaderBytes) * 2;
     const int samples = std::min(buffer->inputSize / 2, capacity) & ~1;
 
+    // This must precede the header, which has to record the state the first code starts from.
+    if (kStartSearch) {
+        m_encoder = chooseStartState(m_encoder, buffer->input, samples);
+    }
+
     const int bytes = kHeaderBytes + samples / 2;
     // m_buffer holds int16 elements, so the byte count is rounded up: 9 bytes need 5 elements.
     if (m_buffer.size() < static_cast<std::size_t>(bytes + 1) / 2) {
@@ -240,20 +302,15 @@
     frame[1] = 0x01;
     frame[2] = 0x52;
     frame[3] = 0x00;
-    // The header records the state before this frame's codes, which is exactly what decode reloads
-    // before its first code.
+    // The header records the state before this frame's codes, carried over or chosen above, which is
+    // exactly what decode reloads before its first code.
     frame[4] = static_cast<std::uint8_t>(m_encoder.predictor & 0xFF);
     frame[5] = static_cast<std::uint8_t>((m_encoder.predictor >> 8) & 0xFF);
     frame[6] = static_cast<std::uint8_t>(m_encoder.index);
     frame[7] = 0x00;
     for (int i = 0; i < samples; i += 2) {
-        std::int16_t first;
-        std::int16_t second;
-        // Sample i starts at byte 2 * i.
-        std::memcpy(&first, buffer->input + 2 * i, sizeof first);  // input may be unaligned
-        std::memcpy(&second, buffer->input + 2 * i + 2, sizeof second);
-        const int high = ima::encodeFramed(m_encoder, first);
-        const int low = ima::encodeFramed(m_encoder, second);
+        const int high = ima::encodeFramed(m_encoder, readSample(buffer->input, i));
+        const int low = ima::encodeFramed(m_encoder, readSample(buffer->input, i + 1));
         // The high nibble comes first, matching the order decode reads.
         frame[kHeaderBytes + i / 2] = static_cast<std::uint8_t>((high << 4) | low);
     }
